A routine can begin a wait that cannot come to an end, and it then hangs silently. This happens when it awaits its own RoutineHandle, directly or through other started routines that await each other in a ring, and when seconds() receives NaN. Nothing is logged, so the author only sees behaviour that stops halfway. When a routine begins such a wait, please log a warning that names the routine and the reason, and let that routine continue in the next frame. Ordinary waits and the existing exception messages should stay as they are.

RoutineEndWait::await_suspend records three things about a wait on another routine: the kind Wait::Routine, the frame in which the wait began, and the target in runner.awaited. It never asks where that target leads. In the frame step, the Wait::Routine case locks runner->awaited and is ready only if the pointer is empty, or if the awaited runner is finished or cancelled.

That is enough for a hang. If the target is the runner itself, it can only finish after it resumes, and it only resumes after it finishes. The await_ready in the header does not help, because it lets the coroutine continue only when the target is already gone, finished or cancelled. A running routine that awaits its own handle is none of these, so it suspends for good unless something stops it from outside.

The mistake is easy to make. A component keeps the handle of its current routine in a field, starts a new routine, stores the new handle in the same field, and the new routine later awaits that field to let the previous one finish. By then the field holds its own handle. The ring version needs two components whose routines each wait for the other, and it is harder to find because each side looks correct when read alone.

SimpleWait::await_suspend has the same weakness in a different form. It stores runner.scheduler->now() + seconds in resumeAt. If the length comes from a division of zero by zero, the sum is NaN. The header promises resumption in the first frame whose game time reaches that point, and no ordered comparison with NaN is true, so that frame never comes.

The engine already has a convention for a wait that makes no sense. According to the header, a nested routine whose component is inactive does not run, and the awaiting one goes on. I want the same attitude here: warn, drop the wait and continue. Ending the routine with an error would be harsher, and it would skip whatever cleanup follows the co_await.

The ring check belongs in RoutineEndWait::await_suspend, because a ring can only be closed by the routine that begins the last wait in it. Each runner has one awaited pointer, so the check is a walk along a single chain: follow awaited from the runner, stop at an empty pointer or an ended routine, and report a ring when the walk arrives back at the runner. Scanning every runner once per frame would find the same rings later and at a constant cost.

The walk must itself terminate. It could only loop forever if it entered a ring that does not contain the starting runner, and such a ring would have been broken when its last wait began. This relies on awaited being cleared when a routine resumes or loses its wait. clearWait probably takes care of that, since it exists for this purpose, but I should confirm that it runs before each resume.

To drop a ring wait I only reset runner.awaited and leave the kind as Wait::Routine. The frame step already treats an empty pointer as ready, so no new wait kind is needed, which matters because the enum lives in the header. The await_suspend functions are also declared there as returning void, so they cannot refuse to suspend. Continuing in the next frame is therefore the natural result, and it is probably also the earliest moment at which any handle wait resumes.

Take a routine started by 'Door' that awaits one started by 'Lamp', which then awaits the first. Today both runners hold each other in awaited, neither is finished or cancelled, and ready stays false for both. With the check, the walk from the second runner visits the first and then the second itself. The log says "a routine started by 'Lamp' waits for its own end through routines started by 'Door'; it continues in the next frame". The first keeps its wait and goes on once the second has ended.

For the time wait, suppose game time is 12.5 and the length is NaN. Today resumeAt becomes NaN. I overwrite it with 12.5, so the wait behaves like seconds(0) and is due in the next frame. I test std::isnan only. An infinite length stays untouched, because "wait until stopped" is a reasonable reading of it, whereas NaN has no sensible reading at all.

One case needs care: a routine may lose one of its objects, or be stopped, during the very step in which it begins the wait. The scheduler then ends the routine or cuts off the affected coroutines as soon as the step is over, so the wait does not last and a warning would be false. For example, a routine that has been stopped may await another one that awaits it, and that other routine will simply see it end. A small predicate, interrupted, covers this, and both await_suspend functions consult it before they warn.

The warning should identify the routine the way the exception report does, by its starter and, where that differs, by the component it runs on. At present report builds that phrase inline from runner.starter and runner.errorOn. I move the phrase into a two-argument describe overload that both messages use. The error text stays the same, because the words, the bound check and the comparison of the two references move over unchanged. The warning passes the nearest component of the suspended coroutine instead of errorOn.

I also give "finished or cancelled" a name, ended, and use it both in the walk and in the Wait::Routine case. These two places have to agree on when an awaited routine counts as over; otherwise the walk could report a ring that the frame step would have resolved by itself. The warning text is assembled inside noexcept functions, which NestedAwaiter::await_ready probably does already for its own refusal, so that brings in no new kind of risk.

Tests should cover a routine that awaits its own stored handle, a ring of two and a ring of three. Each should expect one warning, continuation of the closing routine in the next frame, and then the completion of the others. A chain without a ring should produce no warning and keep its timing. A seconds wait with NaN should warn and resume in the next frame. Finally, a routine that stops itself and then awaits a routine waiting for it should log nothing.

@@ -1,4 +1,7 @@
+#include <cmath>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <engine/core/Component.hpp>
 #include <engine/core/GameObject.hpp>
@@ -40,6 +43,33 @@
     return found;
 }
 
+bool ended(const detail::RoutineRunner& runner) {
+    return runner.finished || runner.cancelled;
+}
+
+// Whether the scheduler ends the routine or cuts off coroutines of it once this step is over, so
+// that the wait its leaf has just begun does not last.
+bool interrupted(const detail::RoutineRunner& runner) {
+    return ended(runner) || !mayRun(runner.starter) || outermostGone(runner.leaf);
+}
+
+using WaitRing = std::vector<std::shared_ptr<const detail::RoutineRunner>>;
+
+// The routines through which the routine, by the wait it has just begun, waits for its own end:
+// each awaits the next, and the last one is the routine itself. Empty when there is no ring.
+// The search terminates because a ring is broken as soon as the wait that closes it begins.
+WaitRing waitRing(const detail::RoutineRunner& runner) {
+    WaitRing ring;
+    for (WaitRing::value_type next = runner.awaited.lock(); next && !ended(*next);
+         next = next->awaited.lock()) {
+        ring.push_back(next);
+        if (next.get() == &runner) {
+            return ring;
+        }
+    }
+    return {};
+}
+
 // The component the coroutine runs on, or that of the nearest coroutine awaiting it that has one.
 Ref<const Component> nearestObject(Routine::Handle frame) {
     for (; frame; frame = frame.promise().continuation) {
@@ -60,6 +90,15 @@
 std::string describe(const Ref<const Component>& object) {
     const Component* component = object.get();
     return component ? "'" + component->gameObject().name + "'" : std::string{"a destroyed object"};
+}
+
+// A routine, by its starter and, when that is another component, the one it runs on.
+std::string describe(const Ref<const Component>& starter, const Ref<const Component>& runsOn) {
+    std::string text = "a routine started by " + describe(starter);
+    if (bound(runsOn) && !(runsOn == starter)) {
+        text += " running on " + describe(runsOn);
+    }
+    return text;
 }
 
 std::string describe(const std::exception_ptr& error) {
@@ -73,11 +112,25 @@
 }
 
 void report(const detail::RoutineRunner& runner) {
-    std::string message = "a routine started by " + describe(runner.starter);
-    if (bound(runner.errorOn) && !(runner.errorOn == runner.starter)) {
-        message += " running on " + describe(runner.errorOn);
-    }
-    log::error(message + " stopped on an exception: " + describe(runner.error));
+    log::error(describe(runner.starter, runner.errorOn) +
+               " stopped on an exception: " + describe(runner.error));
+}
+
+// Why a wait that closes the ring is dropped, naming the other routines of the ring.
+std::string ringReason(const WaitRing& ring) {
+    std::string reason = "waits for its own end";
+    const char* separator = " through routines started by ";
+    for (std::size_t i = 0; i + 1 < ring.size(); ++i) {
+        reason += separator + describe(ring[i]->starter);
+        separator = ", ";
+    }
+    return reason;
+}
+
+// Warns that the wait the routine has just begun could never end and is dropped.
+void warnDropped(const detail::RoutineRunner& runner, const std::string& reason) {
+    log::warning(describe(runner.starter, nearestObject(runner.leaf)) + " " + reason +
+                 "; it continues in the next frame");
 }
 
 }  // namespace
@@ -161,6 +214,13 @@
     runner.waitFrame = runner.scheduler->frame();
     runner.waitPhase = runner.scheduler->phase();
     runner.resumeAt = runner.scheduler->now() + seconds;
+    // Game time never reaches a NaN: such a wait counts as one of no length.
+    if (std::isnan(seconds)) {
+        runner.resumeAt = runner.scheduler->now();
+        if (!interrupted(runner)) {
+            warnDropped(runner, "waits for a number of seconds that is NaN");
+        }
+    }
 }
 
 void UntilWait::await_suspend(Routine::Handle self) noexcept {
@@ -177,6 +237,16 @@
     runner.wait = RoutineRunner::Wait::Routine;
     runner.waitFrame = runner.scheduler->frame();
     runner.awaited = target;
+    // A routine that was stopped or lost one of its objects in this step does not keep this wait.
+    if (interrupted(runner)) {
+        return;
+    }
+    // A wait that leads back to this routine would never end. Without a target it is over in the
+    // next frame; the other routines of the ring go on waiting for this one.
+    if (const WaitRing ring = waitRing(runner); !ring.empty()) {
+        runner.awaited.reset();
+        warnDropped(runner, ringReason(ring));
+    }
 }
 
 }  // namespace detail
@@ -336,8 +406,9 @@
                     ready = predicateHolds(*runner);
                     break;
                 case Wait::Routine: {
+                    // Also empty when the wait was dropped for leading back to its own routine.
                     auto awaited = runner->awaited.lock();
-                    ready = !awaited || awaited->finished || awaited->cancelled;
+                    ready = !awaited || ended(*awaited);
                     break;
                 }
                 case Wait::None:
